On Windows, CreateFolderChain cannot prepare a destination on a network share. For "\\server\share\out\" it tries to look up or make "\\server" as if it were a folder, and gives up. Paths that already start with "\\?\" or "\\.\" fail in a similar way. Folders whose full path reaches the classic Windows length limit cannot be looked up or made either, although the file system can hold them. Backups are often extracted to shares and into deep trees, so these destinations should work. Shorter drive and relative paths, reasons quoting the caller's path, and other platforms should behave as today.

CreateFolderChain walks the separators of the path from index 1 and treats the text before each separator as a folder that must exist or be made. That suits "/out/a/" and "C:\out\a\", because the first prefix is either a real folder or a drive, and the system answers a question about a drive. It does not suit a Windows path whose beginning names a server and a share. Those two names are not folders, and CreateDirectoryW cannot make them.

Take "\\server\share\cache/", which is a realistic input, because the catalogue scan passes its folder with "/" appended. The separators stand at indexes 0, 1, 8, 14 and 20. The present loop starts at index 1 and looks up "\", which is the root of the current drive and so a folder. It then looks up "\\server" at index 8. The system has no folder to report for a bare server name. Either LookUpPath returns Unknown, or it returns Missing and MakeFolder fails. The function returns false in both cases, and the share is never reached.

Paths in the "\\?\" form fail for a related reason. For "\\?\C:\out\" the second prefix is "\\?", which is not a valid name, so the chain should stop there as well. The common cause is that the loop assumes that everything after the first character is a folder name.

The remedy is to compute where the first folder name can start and to begin the search there. For "\\server\share\cache/" that is index 15, just past the share. The next separator is then at index 20, and the only prefix handled is "\\server\share\cache". For "\\?\C:\out\" the drive after the prefix is skipped, so the first prefix is "\\?\C:\out". For "\\?\UNC\server\share\out\" three names are skipped, namely UNC, the server and the share. I compare UNC without regard to case, because Windows does not care about its case either.

I considered looking up the share root itself as the first step, so that a wrong share name would be caught before anything else. However, GetFileAttributesW is documented to fail for a bare network share, so that check would reject good destinations. Skipping the share has one consequence: "\\server\share\" on its own now gives true without any lookup. A wrong share name then shows up at the first folder below it, through the normal reason, or when the caller writes its file.

Another option is to walk from the deepest prefix upwards until something exists. That would also avoid the server name on a share that is reachable. It would change which prefix is reported when a file stands in the middle of the path, though, and the comment above CreateFolderChain promises that making stops at the first bad prefix. Keeping the order from the top leaves that promise intact.

The second half of the problem is length. LookUpPath and MakeFolder hand the result of Widen straight to GetFileAttributesW and CreateDirectoryW. Unless the process has opted in to long paths, CreateDirectoryW refuses a plain path of 248 characters or more, which is MAX_PATH less 12. GetFileAttributesW stops at about MAX_PATH. Both accept far longer paths in the "\\?\" form.

That form switches off the resolving of ".", ".." and forward slashes, so I cannot simply put the prefix in front of what the caller gave. A new helper, NativePath, first asks GetFullPathNameW for the full path. If the full path is shorter than the limit, the helper returns the widened text exactly as before. Otherwise it returns the full path with "\\?\" in front, or with "\\?\UNC\" replacing the two leading separators of a share. Measuring the full path matters, because a short relative name under a deep current folder can also cross the limit.

As an example, take a folder whose full path on drive C has 270 characters. Today the lookup probably reports that the path is not found, which LookUpPath turns into Missing, and CreateDirectoryW then refuses the length, so MakeFolder returns false. With NativePath both calls receive a string of 274 characters beginning with "\\?\C:\", and the folder can be made. For "C:\out" both calls still receive "C:\out".

I do not put this into Widen. Its job is the conversion from UTF-8, and other Windows code probably uses it for text that is not a path to be resolved. A path that is already in a device form, starting with "\\?\" or "\\.\", goes through as given, since prefixing it again would break it. If GetFullPathNameW fails, the widened path is also used unchanged, so the real system call still reports the error.

In both callers I keep the native path in a named variable, so that freeing it cannot come between the system call and GetLastError. The reasons are still built from the path argument, so a user reads the path that was typed and not the "\\?\" spelling. An individual name is still subject to the file system's own limit, which is usually 255 characters, and that failure is still reported.

On other platforms the starting index stays 1, so "/out/a/b/" goes through the same prefixes as now. I give that branch its own one-line function with an unnamed parameter, which avoids a warning about an unused argument. A path without a separator still ends the loop at once. On a share the same holds when the path ends at the share name, because the searches then return npos, and a search that starts at npos also finds nothing.

This makes the folders, but files inside a very deep folder are opened elsewhere. Whether the Windows code that writes them also copes with long paths still has to be checked. It does not weaken this change, because that code cannot succeed at all while the folder above it cannot be made.

Tests should pin down both halves on Windows. A temporary folder written in its "\\?\" form exercises the skipped beginning without needing a network, and a chain of names whose full path passes 260 characters exercises the length. Both should return true, and LookUpPath should then report Folder for the deepest one. A chain through a regular file should still return false with a reason. A real share needs a machine that offers one, so that case is probably best checked by hand. The existing chain tests, such as the one for "a/b/c/", cover the paths that must not change.

@@ -14,6 +14,11 @@
 #ifdef _WIN32
 // On Windows both '/' and '\' separate folders.
 constexpr const char* kPathSeparators = "/\\";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 #else
 constexpr const char* kPathSeparators = "/"; // "\" is an ordinary character of a name here
 #endif
@@ -24,6 +29,33 @@
     if (why)
         *why = text;
 }
+
+#ifdef _WIN32
+// Returns where the name after the next `count` names starts, or npos when the path ends before it.
+std::size_t SkipNames(const std::string& path, std::size_t at, int count)
+{
+    for (; count > 0; --count)
+        at = path.find_first_not_of(kPathSeparators, path.find_first_of(kPathSeparators, at));
+    return at;
+}
+
+// Returns the index from which CreateFolderChain looks for the end of the first folder. A server,
+// a share and the "\\?\" or "\\.\" prefix are no folders: they can be neither looked up nor made.
+std::size_t FirstFolderName(const std::string& path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 1;
+    const bool device = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!device)
+        return SkipNames(path, 2, 2); // "\\server\share\..."
+    // "\\?\UNC\server\share\..." or "\\?\C:\..."
+    const bool share = _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+    return SkipNames(path, 4, share ? 3 : 1);
+}
+#else
+// A separator in the very first character (the file system root) is never a folder to make.
+std::size_t FirstFolderName(const std::string&) { return 1; }
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -42,6 +74,33 @@
     return wide;
 }
 
+namespace {
+// CreateDirectoryW refuses a plain path of this many characters or more. GetFileAttributesW takes
+// a few more, but one bound serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns the path in a form that the system calls accept at any length. A path whose full form is
+// below the limit is passed as given.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // "\\?\" switches off the resolving of ".", ".." and '/', so the path is resolved first.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length =
+        capacity > 0 ? GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr) : 0;
+    if (length >= capacity || length < kPlainPathLimit)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A path that already has such a prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+} // namespace
+
 std::string LastSystemError()
 {
     return "system error " + std::to_string(GetLastError());
@@ -49,7 +108,8 @@
 
 PathState LookUpPath(const std::string& path, bool followLinks, std::string* why)
 {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring native = NativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only "not found" errors mean Missing; any other error gives Unknown along with a reason.
@@ -70,7 +130,8 @@
 {
     // An already existing entry counts as made; CreateFolderChain looks each prefix up before
     // calling here.
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    const std::wstring native = NativePath(path);
+    if (CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
     SetWhy(why, "cannot create \"" + path + "\": " + LastSystemError());
     return false;
@@ -114,12 +175,12 @@
 
 // Only the prefixes ending before a separator are made. "/out/a/b" checks "/out" and "/out/a" but
 // not "b", while "/out/a/b/" makes "/out/a/b" too. Making stops at the first prefix that is not a
-// folder or cannot be looked up.
+// folder or cannot be looked up. On Windows the chain of "\\server\share\out\" starts with
+// "\\server\share\out"; a path that ends at the share has no folder to make and gives true.
 bool CreateFolderChain(const std::string& path, std::string* why)
 {
-    // A separator in the very first character (the file system root) is never a folder to make.
-    for (std::size_t at = path.find_first_of(kPathSeparators, 1); at != std::string::npos;
-         at = path.find_first_of(kPathSeparators, at + 1)) {
+    std::size_t at = path.find_first_of(kPathSeparators, FirstFolderName(path));
+    for (; at != std::string::npos; at = path.find_first_of(kPathSeparators, at + 1)) {
         const std::string folder = path.substr(0, at);
         // The destination was chosen by the user: links along it are followed.
         switch (LookUpPath(folder, true, why)) {
